Some checks in the hostile server tests cannot do their job when the program misbehaves. If a page comes back very short, the unlock-before-page test throws while building its failure message, so its remaining case never runs. The time check on endless replies can never fail, because the process is killed first. A message reply read far past its 64 MB cap, or given up long before it, also goes unnoticed. Three of the four tests ignore commands that the server did not expect. Each of these failures should be reported for what it is, and the existing checks must stay.

The clearest defect is in the test that wants QUIT before the page. When the page does not end with `c.last`, the failure message is built with `result.out.substr(result.out.size() - 200)`. That is only valid if the page holds at least 200 characters. The size is unsigned, so for a shorter page the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

This hits exactly the failure that the test exists to catch. If the program writes its page before QUIT, `read_when` never returns true, the process is killed after 8000 ms, and `result.out` is probably empty. With a size of 0, the start position on a 64-bit machine becomes 18446744073709551416. The exception leaves the test body, so if this happens in the first case, the loop never reaches the inbox case.

I want a small helper, `tail`, that returns the last 200 characters of a longer page and the whole text of a shorter one. A page of 120 characters throws today and is printed in full afterwards. A page of 150000 characters gives the same last 200 characters as before. Testing the size first with `ASSERT_GT` would also avoid the exception, but it would end the test at the first bad case and still skip the other one. The nested multipart test checks for `</html>` and prints nothing when that fails, so it can use the same helper.

The second defect is in the endless replies. The loop calls `run(server, c.query)` without options and then requires the elapsed time to stay under 25 seconds, with the message "read on past the cap". I know that `RunOptions` kills the process after 20000 ms by default. A program that reads for ever is therefore dead at about 20 seconds, the server's stream ends when the connection closes, and the elapsed time stays below 25 seconds. The exit status check still fails in that situation, but the check that names the actual cause passes.

I could lower the bound below 20 seconds, but that would make the test stricter on slow machines, and a sanitizer build may need the time. I prefer to keep 25 seconds and order the three limits around it. The time allowed is `kCapMs`, 25000 ms. The kill comes at 28000 ms and the stream lasts 30000 ms, as it does now. A program that never stops is then killed at about 28 seconds, and the time check fails with the right message. A correct program is unaffected, and only a failing run can take longer than before. Deriving the kill and stream times from `kCapMs` keeps that order if somebody changes the bound later.

Time alone is still a weak measure of a cap on size. Suppose the program reads 300 MB of the message in ten seconds, keeps only the first part, and then prints the expected text. The present checks accept that: the exit status is 0, the text is there, ten seconds is under the bound, and memory can stay low because the rest is thrown away. The opposite error passes too: a program that gives up after 1 MB and claims that the message is over 64 MB looks correct.

The server already counts what it streams, and the test with the killed process uses `streamed_bytes()`. So I can compare that count with the cap that the page itself names. I take 64 MB as 67108864 bytes and require more than half of it and less than twice it, that is, between 33554432 and 134217728 bytes. The 300 MB example then fails the upper limit, and the 1 MB example fails the lower one.

The limits are wide on purpose. The server counts bytes once it has handed them to the socket, so the count includes data still in the socket buffers that the program never read. Those buffers usually hold a few megabytes, and their size depends on the kernel. An exact comparison would therefore be fragile, while a factor of two in each direction still catches a cap that does not work.

The inbox case needs separate treatment. Its page says that the mailbox listing is too large but gives no figure, so the test has no stated number to compare with. I give each case a `cap` field and set it to 0 for the listing, which skips the byte comparison there. The listing still gains the working time check. I don't want to guess its limit, because a guessed number would tie the test to something that the page does not promise.

The third gap is the script itself. `FakeServer` records a mismatch when a command differs from the expected one, but it plays on regardless. Only the QUIT test looks at `errors()`; the other three call `server.finish()` and drop the result. A view that sent the wrong command after the message could still end with `</html>` and pass. I move the wait and the check into a fixture helper, `finish_script`, and call it in all four tests, so the QUIT test keeps the check that it has. The expected commands for reading a message already hold in the QUIT test, and the other scripts spell out the same kind of conversation. No script expects a command after an endless stream, so breaking off there records no error.

In the test that kills the process, `named` starts as false and only changes inside `read_when`. If the folder were never inspected while the message arrives, `EXPECT_FALSE(named)` would pass without having shown anything. I count the looks taken after the server has received `RETR 1` and require at least one. `received` is safe to call while the script runs, and the QUIT test already calls it from the same kind of callback.

The comment about stuffed lines and an end marker sits above `greet`, which does nothing of the kind, so it should go while I work next to it. What has to be confirmed by running is that all four tests still pass with the program as it stands, the attachment case in particular, because it is the only one that goes from login straight to `RETR 1`. The short-page path can be checked by temporarily expecting a different page ending together with a tiny page: the failure should print that page, and the second case should still run.

@@ -30,7 +30,22 @@
 // the sanitizers' own memory needs the room too.
 constexpr long kMaxRssKb = (64 + 64) * 1024;
 
-// A message reply as POP3 sends it: stuffed lines, then the end marker.
+// The message cap in bytes, as the pages name it ("over 64 MB").
+constexpr std::size_t kMessageCap = std::size_t{64} << 20;
+
+// How long a request may take to stop at a cap. The process is killed later
+// than that, and the server streams longer still, so that a program which
+// reads on fails the time check instead of being stopped before it.
+constexpr int kCapMs = 25000;
+constexpr int kCapKillMs = kCapMs + 3000;
+constexpr int kCapStreamMs = kCapMs + 5000;
+
+// The end of a page for a failure message; all of a page shorter than that.
+std::string tail(const std::string& page) {
+    constexpr std::size_t kShown = 200;
+    return page.size() > kShown ? page.substr(page.size() - kShown) : page;
+}
+
 // The greeting, CAPA refused (lockstep) and ann's login.
 FakeServer& greet(FakeServer& server) {
     return server.send("+OK ready\r\n").expect("CAPA").send("-ERR unknown command\r\n").expect("USER ann").send("+OK\r\n").expect("PASS pw").send("+OK\r\n");
@@ -51,6 +66,13 @@
         return cgi_.run(env, {}, options);
     }
 
+    // Waits for the end of the script; the program must have sent the command
+    // lines that it expected.
+    static void finish_script(FakeServer& server) {
+        server.finish();
+        EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
+    }
+
     bool temp_empty() const { return fs::is_empty(temp_.path()); }
 
     CgiProcess cgi_;
@@ -68,15 +90,18 @@
     // About 12 MB a second: well below the cap when the process is killed.
     server.expect("RETR 1").send("+OK\r\n" + kHeader).stream(kChunk, 10000, 5);
     bool named = false;
+    int looks = 0;  // at the folder, once the message was asked for
     RunOptions options;
     options.timeout_ms = 1500;
     options.read_when = [&] {
+        if (server.received("RETR 1")) ++looks;
         named = named || !temp_empty();
         return false;
     };
     const CgiResult result = run(server, "action=read&msg=1", options);
-    server.finish();
+    finish_script(server);
     EXPECT_TRUE(result.timed_out);
+    EXPECT_GT(looks, 0) << "the temporary folder was not watched while the message came in";
     EXPECT_GT(server.streamed_bytes(), 2u << 20) << "the message was not being stored when the process was killed";
     EXPECT_FALSE(named);
     EXPECT_TRUE(temp_empty());
@@ -93,13 +118,16 @@
         const char* endless;
         std::string chunk;
         const char* text;
+        std::size_t cap;  // in bytes, as the text names it; 0 when it names none
     };
     std::string ids;
     for (int i = 0; i < 3000; ++i) ids += "1 0123456789abcdef\r\n";
     const Case cases[] = {
-        {"action=read&msg=1", "STAT TOP", "RETR 1", kChunk, "This message is too large to show (over 64 MB)"},
-        {"action=att&msg=1&seq=1", "", "RETR 1", kChunk, "This message is too large to download (over 64 MB)"},
-        {"action=inbox", "STAT", "UIDL", ids, "The mailbox listing from the server is too large"},
+        {"action=read&msg=1", "STAT TOP", "RETR 1", kChunk,
+         "This message is too large to show (over 64 MB)", kMessageCap},
+        {"action=att&msg=1&seq=1", "", "RETR 1", kChunk,
+         "This message is too large to download (over 64 MB)", kMessageCap},
+        {"action=inbox", "STAT", "UIDL", ids, "The mailbox listing from the server is too large", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -108,13 +136,22 @@
         const std::string before = c.before;
         if (before.starts_with("STAT")) server.expect("STAT").send("+OK 1 100\r\n");
         if (before.ends_with("TOP")) server.expect("TOP 1 0").send(multiline(kHeader));
-        server.expect(c.endless).send("+OK\r\n").stream(c.chunk, 30000);
+        server.expect(c.endless).send("+OK\r\n").stream(c.chunk, kCapStreamMs);
+        RunOptions options;
+        options.timeout_ms = kCapKillMs;
         const auto start = std::chrono::steady_clock::now();
-        const CgiResult result = run(server, c.query);
-        server.finish();
+        const CgiResult result = run(server, c.query, options);
+        finish_script(server);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_TRUE(contains(result.out, c.text)) << result.out.substr(0, 2000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << "read on past the cap";
+        EXPECT_LT(took, std::chrono::milliseconds(kCapMs)) << "read on past the cap";
+        if (c.cap > 0) {
+            // Wide bounds: the server also counts what stayed unread in the
+            // socket buffers, some megabytes that depend on the kernel.
+            EXPECT_GT(server.streamed_bytes(), c.cap / 2) << "gave up long before the cap";
+            EXPECT_LT(server.streamed_bytes(), c.cap * 2) << "read on past the cap";
+        }
         EXPECT_LT(result.peak_rss_kb, kMaxRssKb);
         EXPECT_TRUE(temp_empty());
     }
@@ -165,11 +202,10 @@
         options.timeout_ms = 8000;
         options.read_when = [&] { return server.received("QUIT"); };
         const CgiResult result = run(server, c.query, options);
-        server.finish();
+        finish_script(server);
         EXPECT_FALSE(result.timed_out) << "the page was written before QUIT";
-        EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
         EXPECT_GT(result.out.size(), 100u * 1024);  // a pipe holds 64 kB
-        EXPECT_TRUE(result.out.ends_with(c.last)) << result.out.substr(result.out.size() - 200);
+        EXPECT_TRUE(result.out.ends_with(c.last)) << tail(result.out);
     }
 }
 
@@ -184,9 +220,9 @@
     const auto start = std::chrono::steady_clock::now();
     const CgiResult result = run(server, "action=read&msg=1");
     const auto took = std::chrono::steady_clock::now() - start;
-    server.finish();
+    finish_script(server);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(result.out.ends_with("</html>"));
+    EXPECT_TRUE(result.out.ends_with("</html>")) << tail(result.out);
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
